The presentation rules have documented edges that these tests leave open. A converter change could alter them while the tests still pass. Please cover the following:
- `api` values that are empty, not a number, negative or merely begin with 2
- widths that round up or down away from a half, negative halves, and the edge of the 32-bit range
- picture types other than the three known ones
- file types in lower, upper and mixed case, and a type cut short

Also confirm that the prefix read from a listed slide name leads back to that same file, because otherwise the converter would look for pictures that do not exist.

The functions under test turn option text and file names into decisions, and their declarations promise more than these checks hold them to. `PresentationPrograms` treats anything other than the listed `api` values like 1, `PresentationSaveFormat` answers 17 for any type that is not gif or png, and `OfficeWindowClasses` accepts a file type in any letter case. A change could break one of those promises without a test failing, so I want the promises themselves pinned down.

The `api` checks use the values 1, 3, 2 and 0, all of them single digits. Apart from the absent option, the fallback is therefore represented there by `api:3` alone. An implementation that compared only the first character would pass those lines, yet it would send `api:20` to the `wps` list. With the new loop, `api:20` must give `powerPoint`, and so must an empty value, the word `abc` and `-1`. I reuse the `powerPoint` vector that the test already has, so the loop belongs in that same test.

For widths, the present cases include 400.5, which gives 400, and 401.5, which gives 402. Those two values settle how halves are treated, but they say nothing about ordinary fractions. The new cases expect 400 for `tw:400.4` and 401 for `tw:400.6`. I also want halves below zero, because adding 0.5 and truncating is a common mistake that behaves differently there. The even neighbour of -20.5 is -20 and that of -21.5 is -22.

The range check has a similar gap. The present table has `tw:1e12`, which is far above the 32-bit range, so a limit that is off by one would not show up. The new cases place 2147483647 and 2147483648 side by side: the first must come back unchanged and the second must become 0. On the negative side I expect 0 for `tw:-1e12`. I leave out the exact lower limit, because a negative width asks for no resizing and the precise cut-off there matters little.

One more width deserves a case because it sits on the border between resizing and not resizing. A width above 0 asks for a resized picture, and `tw:0.5` rounds to the even neighbour 0, so it must not ask for one. I put all of these in a separate `TargetWidthTest` case instead of enlarging the existing table. The comment about limits and negative halves then stands beside the values it explains, and a failure name says which group broke.

`PresentationSaveFormat` is checked for gif, jpg and png, which give 16, 17 and 18. An implementation that returned 0 for an unknown type would satisfy all three lines. I add `bmp`, `jpeg` and `tif`, each expecting 17. I do not add an upper-case `PNG`, because nothing in the declaration says how letter case is treated for picture types, and a test should not invent that rule.

The naming checks pass the literal prefix `Slide` to `SlideImageName` and compare the result with a literal path. That proves the function joins its parts, but not that it works with what `SlidePrefix` returns. The converter probably feeds one into the other: it takes the prefix from the first listed name and builds every picture path from it. If the two disagreed about where the prefix ends, the paths would point at files that the save never wrote.

So I add a test that runs both functions together. For `Slide11.jpg`, `SlidePrefix` drops the last five characters, `1.jpg`, which leaves `Slide1`, and then drops the trailing digit, which leaves `Slide`. Calling `SlideImageName` with that prefix, number 11 and type `jpg` must give the folder followed by `Slide11.jpg` again. `Page 2a101.png` goes further, since three digits have to disappear while the 2 before the letter stays, and a name in Chinese characters covers text outside ASCII. The test asserts that a prefix exists before dereferencing it, because otherwise a regression would be undefined behaviour instead of a clean failure.

For window classes, `vsd` is checked in lower case only, and `pptx` shows that a longer type does not match. I add `pp` as the opposite case, since a type that is cut short must not match either. For letter case, each row of a small table holds one type in lower, upper and mixed case. The test takes the result for the first spelling, requires that it is not empty, and expects the other two spellings to agree with it. Comparing spellings with each other avoids repeating the class names, and the check for a non-empty result stops three equally empty answers from passing.

Nothing in the existing expectations has to change. All the new values follow from the declared rules, so I expect the converter code to satisfy them as it stands. Where a value is not settled by those rules, such as a number followed by letters in `tw`, I leave it out, because the test would then decide behaviour instead of describing it.

@@ -22,6 +22,10 @@
     EXPECT_EQ(PresentationPrograms(L"api:3"), powerPoint);
     EXPECT_EQ(PresentationPrograms(L"api:2"), wps);
     EXPECT_EQ(PresentationPrograms(L"imgtype:png;api:0"), both);
+    // Any other value counts as 1, also 20, which merely begins with the listed 2.
+    for (const wchar_t* options : {L"api:", L"api:abc", L"api:-1", L"api:20"}) {
+        EXPECT_EQ(PresentationPrograms(options), powerPoint) << options;
+    }
 }
 
 TEST(TargetWidthTest, NumbersRoundedElseZero) {
@@ -37,10 +41,33 @@
     for (const auto& c : cases) EXPECT_EQ(TargetWidth(c.options), c.width) << c.options;
 }
 
+TEST(TargetWidthTest, FractionsAndRangeLimit) {
+    // Negative halves go to the even neighbour too, and 0.5 becomes 0, which asks for no resizing.
+    // 2147483647 is the largest 32-bit value, so one more no longer fits and becomes 0.
+    const struct {
+        const wchar_t* options;
+        int32_t width;
+    } cases[] = {{L"tw:400.4", 400},
+                 {L"tw:400.6", 401},
+                 {L"tw:0.5", 0},
+                 {L"tw:-20.5", -20},
+                 {L"tw:-21.5", -22},
+                 {L"tw:2147483647", 2147483647},
+                 {L"tw:2147483648", 0},
+                 {L"tw:-1e12", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetWidth(c.options), c.width) << c.options;
+    }
+}
+
 TEST(PresentationSaveFormatTest, ByPictureType) {
     EXPECT_EQ(PresentationSaveFormat(L"gif"), 16);
     EXPECT_EQ(PresentationSaveFormat(L"jpg"), 17);
     EXPECT_EQ(PresentationSaveFormat(L"png"), 18);
+    // Every other type is saved as jpg.
+    for (const wchar_t* type : {L"bmp", L"jpeg", L"tif"}) {
+        EXPECT_EQ(PresentationSaveFormat(type), 17) << type;
+    }
 }
 
 TEST(PresentationNamesTest, TargetFolderAndSlides) {
@@ -49,6 +76,24 @@
     EXPECT_EQ(SlideImageName(L"C:\\w\\t\\", L"Slide", 12, L"jpg"), L"C:\\w\\t\\Slide12.jpg");
     // The "s" before the extension keeps the resized copy from overwriting the full-size picture.
     EXPECT_EQ(ResizedSlideImageName(L"C:\\w\\t\\", L"Slide", 3, L"gif"), L"C:\\w\\t\\Slide3s.gif");
+}
+
+TEST(PresentationNamesTest, PrefixLeadsBackToTheListedName) {
+    // The prefix comes from a listed name, so with that slide's number it has to give the same file.
+    const struct {
+        const wchar_t* name;
+        int32_t slideNumber;
+        const wchar_t* type;
+    } cases[] = {{L"Slide1.png", 1, L"png"},
+                 {L"Slide11.jpg", 11, L"jpg"},
+                 {L"幻灯片21.gif", 21, L"gif"},
+                 {L"Page 2a101.png", 101, L"png"}};
+    const std::wstring folder = L"C:\\w\\t\\";
+    for (const auto& c : cases) {
+        const auto prefix = SlidePrefix(c.name);
+        ASSERT_TRUE(prefix) << c.name;
+        EXPECT_EQ(SlideImageName(folder, *prefix, c.slideNumber, c.type), folder + c.name);
+    }
 }
 
 TEST(SlidePrefixTest, FromTheFirstListedName) {
@@ -88,6 +133,21 @@
     EXPECT_EQ(OfficeWindowClasses(L"vsd"), L"VISIOA");
     // The whole type has to match: "pptx" gets nothing although it begins with "ppt".
     EXPECT_EQ(OfficeWindowClasses(L"pptx"), L"");
+    // A type cut short gets nothing either.
+    EXPECT_EQ(OfficeWindowClasses(L"pp"), L"");
+}
+
+TEST(OfficeWindowClassesTest, AnyLetterCase) {
+    const wchar_t* const spellings[][3] = {{L"doc", L"DOC", L"Doc"}, {L"xls", L"XLS", L"Xls"}, {L"ppt", L"PPT", L"pPt"},
+                                           {L"wps", L"WPS", L"Wps"}, {L"et", L"ET", L"Et"},    {L"dps", L"DPS", L"Dps"},
+                                           {L"vsd", L"VSD", L"Vsd"}};
+    for (const auto& row : spellings) {
+        const std::wstring classes = OfficeWindowClasses(row[0]);
+        // Without this, three empty answers would agree with each other.
+        EXPECT_NE(classes, L"") << row[0];
+        EXPECT_EQ(OfficeWindowClasses(row[1]), classes) << row[1];
+        EXPECT_EQ(OfficeWindowClasses(row[2]), classes) << row[2];
+    }
 }
 
 }  // namespace
